`largestClockAssignment()` in the compiler adapter can let a raw `CompileError` escape to the checker. The other calls that compile or analyse expressions report the same kind of fault as `CannotEvaluateExpression`, which is what the `ModelCompiler` interface promises. A caller that prepares for the promised exception therefore misses this one.

Please make a compile error from any call on the adapter arrive as `CannotEvaluateExpression`, with the compiler's message and position, an empty context text and trace index -1. A member function of the adapter should not be able to skip that conversion by oversight. Results that callers get today must stay the same.

The adapter owns a `Compiler` as a plain member, and next to it sits a static helper, `translated()`, that turns a `CompileError` into a `CannotEvaluateExpression`. Nothing ties the two together. Each member function has to remember to wrap its own call, and three of them do not: `largestClockAssignment()`, `hasScalarsets()` and `getScalarsetInfo()` go straight to the compiler. The comment above them even says that an exception would reach the caller unchanged.

For the two scalarset functions this is harmless, because the compiler declares both of its counterparts `noexcept`. `largestClockAssignment()` is different. The compiler derives that number from the value ranges of the expressions that edge updates assign to clocks, so it does range analysis. The adapter's own `getRange()` also does range analysis, and it is wrapped precisely because a compile error can be raised there. The same kind of work is thus translated in one member function and not in the other.

The interface says that faults of the model or the query are thrown as `CannotEvaluateExpression` with the position of the fault. The model checker asks for the largest clock assignment as one of the facts it needs, and it has no reason to expect a second exception type from that one question. Both exception classes derive from `std::logic_error`, so a broad handler would still catch the raw error. A handler for `CannotEvaluateExpression` would not, and the position would be lost to any handler that knows only the base class.

The smallest remedy is to wrap that single call. It would cure today's case but keep the cause, which is that the compiler is within reach of every member function and the wrapper is optional. I prefer to move the compiler into a small class of its own, `CompilerAccess`, which keeps it private and offers `translated()` as the only way to it. The operation receives the `Compiler&` as its parameter, so an adapter function cannot name the compiler without already being inside the try block.

This means that every forwarding function changes its call, including those that were already correct. I accept that, because leaving a directly accessible compiler member for the old calls would bring the loophole back. The bodies stay one statement each, except for `getRange()`, which keeps its two, and pass the same arguments to the same compiler functions. I could also hide the compiler behind a forwarding function that takes member function pointers, but `getRange()` needs two chained calls and `getScalarsetInfo()` needs an address, so lambdas fit all the cases with one mechanism.

Two language details matter. The three fact queries are `const` in the interface, while the compiler's `largestClockAssignment()` is not, so the `mutable` member moves along with its comment and `translated()` becomes a `const` member function that hands out a non-const reference. The return type can be a plain deduced `auto`: the results are integers, a boolean, shared pointers, a pointer and a `ValueRange`, all returned by value. `getScalarsetInfo()` takes the address inside the lambda, so the caller still gets the address of the compiler's own object and not of a copy.

Take an update whose range analysis raises `CompileError("m", p)`. Under the present lines, `largestClockAssignment()` lets exactly that object through, and a `catch (const CannotEvaluateExpression&)` does not match. Under the new lines the caller receives a `CannotEvaluateExpression` whose `what()` is "m", whose position is `p`, whose context text is empty and whose trace index is -1. If the same error comes out of `getRange()`, the result is already that today, and it remains so.

When nothing goes wrong, the value is simply passed on. If the compiler answers 5 for the largest assignment, the adapter returns 5 before and after, and a model whose clock assignments are all resets still gives 0. Exceptions of other types, such as an internal `Bug`, are not caught by the handler and go through unchanged. Construction of the compiler also stays outside the translation, as it is now: it happens in a member initialiser, not in a call on the adapter.

The order of use does not change either. The three facts describe the last compiled System, so `compileSystem()` still has to come first, and I keep that remark in the comment. What must go is the sentence about bypassing `translated()`, because it becomes false. The introductory comment, which limits the translation to calls that compile a model or a query expression, needs the same correction.

A test should go through `makeModelCompiler()` and pin the exception type, message, position, empty context text and trace index for a fault met by `largestClockAssignment()`. It still has to be checked which model compiles as a System and yet fails in that analysis; an assigned expression with a very large quantifier is probably a candidate, unless the compilation already refuses it. Next to that, I would check that an ordinary model gives the same clock assignment and scalarset answers as before, and that a faulty query passed to `getRange()` or `makeExpression()` is still reported in the translated form.

@@ -1,7 +1,7 @@
 /*
- * Forwards the checker's compile requests to one Compiler built over the caller's document. Calls
- * that compile a model or a query expression run inside translated(), which lets results through
- * and rethrows compile errors in the form the checker expects. The same Compiler serves every call
+ * Forwards the checker's compile requests to one Compiler built over the caller's document. Every
+ * call reaches it through CompilerAccess::translated(), which lets results through and rethrows
+ * compile errors in the form the checker expects. The same Compiler serves every call
  * on an adapter, so query expressions are compiled against the state that compileSystem() left in
  * it.
  */
@@ -12,74 +12,96 @@
 
 namespace {
 
-// The model compiler behind the checker's interface. Its compile errors become
-// CannotEvaluateExpression with the same message and position, an empty context text and
-// no trace index, which the checker records in the document as the compiler's own.
+// Owns the compiler and is the only way to it, so that no call can leave its compile errors
+// untranslated. They become CannotEvaluateExpression with the same message and position, an
+// empty context text and no trace index, which the checker records in the document as the
+// compiler's own.
+class CompilerAccess final
+{
+public:
+    explicit CompilerAccess(TIRNA::TimedAutomataSystem& document) : compiler(&document) {}
+
+    // Runs the operation on the compiler and returns its result by value, so one wrapper serves
+    // integers, pointers and ranges alike. Exceptions other than CompileError pass through
+    // untouched.
+    template <typename Operation>
+    auto translated(Operation operation) const
+    {
+        try {
+            return operation(compiler);
+        } catch (const CompileError& error) {
+            throw CannotEvaluateExpression(error.what(), error.getPosition(), "", -1);
+        }
+    }
+
+private:
+    // The queries of the compiler that do not change it are not all marked const.
+    mutable Compiler compiler;
+};
+
+// The model compiler behind the checker's interface.
 class CompilerAdapter final : public ModelCompiler
 {
 public:
-    explicit CompilerAdapter(TIRNA::TimedAutomataSystem& document) : compiler(&document) {}
+    explicit CompilerAdapter(TIRNA::TimedAutomataSystem& document) : access(document) {}
 
     std::shared_ptr<System> compileSystem() override
     {
-        return translated([&] { return compiler.compileSystem(); });
+        return access.translated([](Compiler& compiler) { return compiler.compileSystem(); });
     }
-    // This and the two scalarset getters bypass translated(), so an exception from them would
-    // reach the caller unchanged. They describe the last compiled System, so compileSystem() has
-    // to come first.
-    std::int32_t largestClockAssignment() const override { return compiler.largestClockAssignment(); }
-    bool hasScalarsets() const override { return compiler.hasScalarsets(); }
+    // This and the two scalarset getters describe the last compiled System, so compileSystem()
+    // has to come first. The compiler analyses the ranges of the assigned values here, which can
+    // raise a compile error just as getRange() can.
+    std::int32_t largestClockAssignment() const override
+    {
+        return access.translated([](Compiler& compiler) { return compiler.largestClockAssignment(); });
+    }
+    bool hasScalarsets() const override
+    {
+        return access.translated([](Compiler& compiler) { return compiler.hasScalarsets(); });
+    }
     // The address is passed on without its type, so the reader must cast it back to exactly the
     // type the compiler returns.
-    const void* getScalarsetInfo() const override { return &compiler.getScalarsetInfo(); }
+    const void* getScalarsetInfo() const override
+    {
+        return access.translated([](Compiler& compiler) { return &compiler.getScalarsetInfo(); });
+    }
     std::int32_t evaluateConstant(const TIRNA::expression_t& expression) override
     {
-        return translated([&] { return compiler.evaluateConstant(expression); });
+        return access.translated([&](Compiler& compiler) { return compiler.evaluateConstant(expression); });
     }
     std::shared_ptr<Expression> makeExpression(const TIRNA::expression_t& expression, bool isDouble) override
     {
-        return translated([&] { return compiler.makeExpression(expression, isDouble); });
+        return access.translated([&](Compiler& compiler) { return compiler.makeExpression(expression, isDouble); });
     }
     std::shared_ptr<Expression> makeZonePredicate(const TIRNA::expression_t& expression,
                                                   const std::shared_ptr<Expression>& deadlock) override
     {
-        return translated([&] { return compiler.makeZonePredicate(expression, deadlock); });
+        return access.translated([&](Compiler& compiler) { return compiler.makeZonePredicate(expression, deadlock); });
     }
     std::shared_ptr<Expression> makeClockSup(const TIRNA::expression_t& clock) override
     {
-        return translated([&] { return compiler.makeClockSup(clock); });
+        return access.translated([&](Compiler& compiler) { return compiler.makeClockSup(clock); });
     }
     std::shared_ptr<Expression> makeClockInf(const TIRNA::expression_t& clock) override
     {
-        return translated([&] { return compiler.makeClockInf(clock); });
+        return access.translated([&](Compiler& compiler) { return compiler.makeClockInf(clock); });
     }
     std::shared_ptr<Expression> makeMitlFormula(const TIRNA::expression_t& formula) override
     {
-        return translated([&] { return compiler.makeMitlFormula(formula); });
+        return access.translated([&](Compiler& compiler) { return compiler.makeMitlFormula(formula); });
     }
     std::pair<std::int32_t, std::int32_t> getRange(const TIRNA::expression_t& expression) override
     {
         // Fetching the analyser happens inside the lambda too, so a compile error raised there is
         // also translated.
-        const ValueRange range = translated([&] { return compiler.getAnalyser().getRange(expression); });
+        const ValueRange range = access.translated(
+            [&](Compiler& compiler) { return compiler.getAnalyser().getRange(expression); });
         return {range.lower, range.upper};
     }
 
 private:
-    // The return type follows the lambda's, so one wrapper serves integers, shared pointers and
-    // ranges alike. Exceptions other than CompileError pass through untouched.
-    template <typename Operation>
-    static auto translated(Operation operation) -> decltype(operation())
-    {
-        try {
-            return operation();
-        } catch (const CompileError& error) {
-            throw CannotEvaluateExpression(error.what(), error.getPosition(), "", -1);
-        }
-    }
-
-    // The queries of the compiler that do not change it are not all marked const.
-    mutable Compiler compiler;
+    CompilerAccess access;
 };
 
 }  // namespace
